To put a PDF on the plan or schema screen, the user has to go through the file dialog. Someone who already has the document in front of them in a file manager must look up the same folder a second time, because the screen ignores files dragged onto it.

Dropping a local PDF file on the screen should add and show it, just as choosing it in the dialog does, whether or not a document is already loaded. If several files are dropped, the first PDF counts. Drags without a local PDF stay refused, and the dropped file must remain where it was.

The constructor connects the action button of `m_empty` to `chooseFile`, so an empty screen offers the file dialog as its way in. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A PDF dragged from a file manager therefore shows the forbidden cursor over the screen, and releasing it does nothing. The work behind a drop already exists: `loadPdf` is public and takes a plain path, adds that PDF to the store and shows it. What is missing is a route from a drag to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class, but that needs declarations in the header, and this change should stay within the source file. An event filter gives the same result. It is a small `QObject` subclass in the anonymous namespace, which installs itself on the screen, turns on `setAcceptDrops` and hands the path to a callback. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`. With the screen as its parent, it is also deleted together with the screen.

I install the filter on the whole screen rather than on `m_empty` or `m_view`. A user who already has one plan open wants to drop a second one as well, and a filter on the empty state alone would not cover that. Qt offers a drag to the nearest widget under the pointer that accepts drops, so child widgets that do not accept drops leave it to the screen. The search field is the likely exception, since a `QLineEdit` accepts dropped text by itself. I leave that behaviour alone, because dragging a designation into the field is useful.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the screen would confirm that move, after which the source may delete its file. `PlanService` registers a copy of the file in its documents folder, so copying is the honest answer. I therefore set `Qt::CopyAction` explicitly before accepting the event, and I refuse a drag whose `possibleActions` do not include copying. That keeps the user's own file in place whatever the file manager proposes.

Which files count is decided from the URLs in the mime data. `toLocalFile` gives an empty string for an address that is not a local file, so a link dragged from a browser fails the suffix test without a check of its own. The suffix is compared without regard to case, because scanners and older tools often write `.PDF`. The content is not inspected while dragging. A file that only bears the name goes to `loadPdf`, which deals with it as it does with a wrongly named file chosen in the dialog.

Take a drag that holds `notes.txt` and `/tmp/Hall2.PDF`, with copying allowed. Today the screen ignores it and no document is added. With the filter, `draggedPdf` passes over the first entry and returns `/tmp/Hall2.PDF`, the event is accepted as a copy, and the release calls `loadPdf` with that path. If the drag holds `notes.txt` alone, `draggedPdf` returns an empty string, the filter passes the event on, and the drag is refused as before.

Loading one file per drop is deliberate. `setPdf` copies on a worker and makes the copy current when it is done, so several calls started at once could finish in any order and leave an arbitrary document on display. Taking the first PDF gives a predictable result and matches the dialog, which also yields one path. The same events arrive repeatedly while the pointer moves, so the callback runs for `QEvent::Drop` only, while entering and moving merely accept.

A test should send a drag enter event and then a drop to the screen, because `QApplication` remembers the target from the enter event. It should pin down that a PDF ends up as the current document, that an upper-case suffix works, and that a text file or a web address leaves the enter event unaccepted. A further case should propose a move with copying also possible and check that the resulting drop action is `Qt::CopyAction`. No displayed text changes, so translations are not affected.

@@ -35,10 +35,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +67,45 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The path of the first local PDF file among the dragged ones; empty when there is none. An address
+// that is not a local file gives an empty path and so fails the test of the suffix.
+QString draggedPdf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
+// Lets a PDF file be dropped anywhere on the target widget, which also owns the filter. Drags
+// without such a file are left to the widget, which refuses them.
+class PdfDropFilter : public QObject {
+ public:
+  using Load = std::function<void(const QString& path)>;
+  PdfDropFilter(QWidget* target, Load load) : QObject(target), m_load(std::move(load)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPdf(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy, even if a move is proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_load(path);
+    return true;
+  }
+
+ private:
+  Load m_load;
+};
 
 }  // namespace
 
@@ -104,6 +145,8 @@
 
   m_empty->setObjectName(QStringLiteral("planEmpty"));
   connect(m_empty->actionButton(), &QPushButton::clicked, this, &PlanScreen::chooseFile);
+  // A PDF dropped on the screen is loaded like a chosen one, with or without a document on display.
+  new PdfDropFilter(this, [this](const QString& path) { loadPdf(path); });
 
   auto* column = new QVBoxLayout(m_documentPage);
   column->setContentsMargins(spacing::kListScreenPadding.left(), spacing::kListScreenPadding.top(),
